ValueFacts does not cope with a numeric column that holds an infinite value. Asking such a column for IntegerColumns() never produces an answer, because the digit count runs on without end. The facts also accept an infinity as a whole number whenever the incoming summary says so, although it is none. IntegerColumns() should always return, and should give an infinite end of the range as many digits as the largest finite double has. A column with an infinite value should report allIntegers() and fewIntegers() as false. minimum() and maximum() should still show the infinity, and columns of finite values should keep their present results.

The fault is in the loop of DigitsOfWholePart. It starts with power at 10.0, multiplies by ten on each pass and continues while magnitude >= power. For any finite magnitude this stops, because power eventually becomes larger, if necessary by overflowing to infinity. For an infinite magnitude it does not stop: once power is infinite too, the comparison is infinity >= infinity, which is true. The loop then keeps incrementing digits until the int overflows, which is undefined behaviour.

IntegerColumns passes fMaximum and -fMinimum straight to that function, and nothing in front of it rules out an infinity. Include takes both ends of the range from the summary with std::min and std::max, which carry infinities through unchanged. The header excludes only NaN, as system-missing, so an infinity counts as an ordinary value here. Whether a reader can produce one today, say from a cell with a huge exponent, still has to be checked, but this class should not hang because of it.

Include has a related weakness. It combines fAllIntegers with summary.allIntegers and believes whatever the summary says. A summary that tests for whole numbers by comparing a value with its rounded self would probably report an infinity as whole. The column could then pass as having few integers, and DistinctIntegers() could offer infinity as one of them. That contradicts the header, which describes fewIntegers() as meaning that all values are whole numbers.

Take a summary with minimum 5, maximum infinity and allIntegers true. At present fAllIntegers stays true, and IntegerColumns never returns. With the new code fAllIntegers becomes false and IntegerColumns gives 309, the number of digits in the largest finite double. If the range runs from minus infinity to 7, the maximum needs 1 column and the minimum needs 1 + 309, so the result is 310. A finite range from -250 to 40 gives 4 both before and after, since the early return in DigitsOfWholePart applies to infinities alone.

I choose 309 because it continues the existing count: the largest finite double already gets 309 from the loop, so an infinity ranks with it. I derive the number from max_exponent10 + 1 in std::numeric_limits instead of writing it as a bare literal. The format code takes std::min of IntegerColumns() + fraction and kWidestNumber, so a large result simply leads to the widest format there. Returning 1 for an infinity would be wrong in the other direction, because it would allow a narrow format for a column whose finite values may be large.

I also consider leaving infinities out of the range in Include. That would make minimum() and maximum() untrue, and a summary does not tell what its largest finite value is, so there would be nothing sound to put in its place. Keeping the range as it is and treating the infinity where digits are counted loses no information. For the whole-number question the two ends are sufficient: if any value of a summary is infinite, it is necessarily the minimum or the maximum, so checking both with std::isfinite covers all values without looking at them one by one.

The check belongs in Include because facts of later rows are probably merged through it as well, so a joined column gets the same answer as one read in a single pass. Once fAllIntegers is false it stays false, since Include only ever combines it with &&. The visible consequence for callers is that a column with an infinity no longer lists distinct integers, even if its other values are few and whole. I think that is right, because such a list could not describe the column completely.

Tests should pin down 309 for a positive infinity, 310 for a negative one, and false from allIntegers() and fewIntegers() when the summary claims whole numbers but has an infinite end. One should join facts with an infinity to finite ones in both orders. It is also worth asserting that the largest finite double gives 309, so that the constant and the loop cannot drift apart, and that maximum() still returns the infinity.

@@ -3,6 +3,9 @@
  * up to kMostDistinct different whole numbers, looking up values from -512 to 511 in a bit set and
  * others by search. ColumnFacts::Join merges the facts of later rows, shifting their row and line
  * numbers by those that came before.
+ *
+ * An infinity is a value like others for the range, but it is no whole number. Where digits are
+ * counted, it needs as many as the largest finite double.
  */
 #include "runtime/data/typing/columnfacts.h"
 
@@ -14,7 +17,18 @@
 
 namespace {
 
+// Digits of the whole part of the largest finite double: 1.8e308 has 309.
+constexpr int kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// REQUIRES: summary.hasValues. An infinite value is always an end of the range, so the two ends
+// tell for all values.
+bool AllFinite(const ValueSummary& summary) {
+  return std::isfinite(summary.minimum) && std::isfinite(summary.maximum);
+}
+
 int DigitsOfWholePart(double magnitude) {
+  // The powers below reach infinity but never pass it, so the loop would not end.
+  if (std::isinf(magnitude)) return kMostDigits;
   int digits = 1;
   // 999 gives 3 and 1000 gives 4; any magnitude below 10 gives 1.
   for (double power = 10.0; magnitude >= power; power *= 10.0) ++digits;
@@ -28,7 +42,8 @@
   fMinimum = fHasValues ? std::min(fMinimum, summary.minimum) : summary.minimum;
   fMaximum = fHasValues ? std::max(fMaximum, summary.maximum) : summary.maximum;
   fHasValues = true;
-  fAllIntegers = fAllIntegers && summary.allIntegers;
+  // A summary may take an infinity for a whole number, as rounding leaves it unchanged.
+  fAllIntegers = fAllIntegers && summary.allIntegers && AllFinite(summary);
 }
 
 void ValueFacts::RememberOther(double value) {
@@ -66,6 +81,7 @@
 
 int ValueFacts::IntegerColumns() const {
   if (!fHasValues) return 1;
+  // An infinite end gives kMostDigits, and one more with a minus sign; callers cap the width.
   int columns = 1;
   if (fMaximum >= 0.0) columns = DigitsOfWholePart(fMaximum);
   // A negative minimum needs one more column for its sign: -250 gives 1 + 3 = 4.
